The installer's API address check looks only at which characters the host holds, so a mistyped address such as port 84430, a port that is missing after its colon, or host 10.0.0.300 passes and can end up in the agent's record, where it cannot work. Setup should refuse an address whose port is not a number from 1 to 65535, whose host name has an empty part between two dots, or whose host of digits and dots is not four numbers from 0 to 255. The error should say which of these is wrong. Addresses refused today should keep their present messages.

checkAPIBaseURL strips the scheme, cuts the rest at the first slash and then checks two sets of characters. The host must be non-empty, start with an ASCII letter or digit and consist of characters that isHostChar accepts, which are letters, digits, '.', ':' and '-'. The path must consist of characters that isPathChar accepts. Nothing looks at how the host is put together. The ':' is just one more allowed character, so whatever follows it is never read as a port.

That matters because of where the value goes. The comment above the helpers says that a value failing the checks leaves the record unchanged, so this is the moment at which a bad address can still be stopped without harm. An address that passes is copied into the agent's record by applyInstallSettings. If the port or the numeric host is mistyped, setup accepts it and the mistake probably shows only later, as an agent that cannot connect.

Take an address whose host part is api:84430. Today host.front() is 'a', every character satisfies isHostChar, and the function returns success. With the new rule the text after the colon is 84430, which is above 65535, so the result is an error that quotes the address and says that the port is not a number from 1 to 65535. A host part of 10.0.0.300 also passes today. It will be refused because it holds only digits and dots and its fourth number is above 255. By contrast, 10.0.0.30:8443 passes both before and after.

I want the structural check in its own helper, checkHostAndPort, which runs after the two character checks. Removing ':' from isHostChar and splitting the host first would also work, but then a host part such as user:pw@api would fail on its port instead of on its '@', and its message would change for no benefit. Running the new check last also means that an address with both a bad port and a bad path character keeps the path message that it gets now. Only addresses that pass today can receive one of the new texts.

The port and the four parts of an IPv4 address need the same question answered: is this text a decimal number within given bounds? isNumberWithin does that with std::from_chars into an unsigned value. It requires that the whole text is consumed, so 80a fails, and an empty text fails because there is no digit to read. A sign is not accepted for an unsigned type. A run of digits too long for the type comes back as an error rather than as a wrapped value, so a very long port cannot slip back into range. This needs the charconv header, and system_error for std::errc.

The host is split at its first colon. If there are two colons, as in api:80:90, the port text is 80:90, from_chars stops at the second colon and the address is refused. The same happens to an IPv6 address written without brackets, which passes the character test today if it starts with a digit or letter. Without brackets its colons cannot be told from a port separator, so refusing it is right. A colon with nothing after it is also refused: URL syntax tolerates an empty port, but in an installer property it most likely means that a value was left out.

For the name, looking for two dots in a row is enough to find an empty part. A leading dot is already turned away by the rule about the first character, and that same rule guarantees that the name before a colon is not empty. A single dot at the end of an ordinary name is the legal form of a fully qualified name and stays accepted. A host made only of digits and dots is treated as an IPv4 address and must have exactly four parts, so shortened forms such as 10.1 are refused, and so is 10.0.0.1 with a dot after it. Whether a resolver understands the shortened forms differs from one library to another, so they are a poor thing to store for every machine.

The character helpers need one small adjustment. The test for a host of digits and dots needs a digit predicate, and isAsciiAlnum already contains one inline, so I will pull it out as isAsciiDigit and let isAsciiAlnum call it, with the same result for every character. The comment about the first character rule should also say that the new helper relies on it, because otherwise someone could relax that rule without noticing.

Tests should pin the bounds: ports 1 and 65535 pass, while 0, 65536, an empty port and one with letters fail. For numeric hosts, 255 in a part passes and 256 fails, and three or five parts fail. A name with two adjacent dots fails, while one with a single final dot passes. Through checkInstallSettings, a bad port should produce an error instead of settings, since that function returns the error of checkAPIBaseURL. One case with both a bad port and a bad path character should confirm that the path message still wins.

@@ -2,6 +2,8 @@
 #include "lifecycle/install_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/text.h"
@@ -15,7 +17,9 @@
 // ask for the decision before reading a value. machineSetup then passes the result through
 // checkInstallSettings and hands it to applyInstallSettings, so a value that fails leaves the
 // record unchanged.
-bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c); }
 
 bool isHostChar(char c) { return isAsciiAlnum(c) || c == '.' || c == ':' || c == '-'; }
 
@@ -24,6 +28,44 @@
 }
 
 constexpr size_t kMaxTokenSize = 4096;
+constexpr unsigned kMaxPort = 65535;
+
+// Whether `text` is a decimal number from `least` to `most`, written with digits alone.
+bool isNumberWithin(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  // Nothing to read and more digits than the type holds are both reported as a problem.
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// Whether `name` is four numbers from 0 to 255 with dots between them.
+bool isIPv4Address(std::string_view name) {
+  for (int part = 1; part < 4; ++part) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !isNumberWithin(name.substr(0, dot), 0, 255)) return false;
+    name.remove_prefix(dot + 1);
+  }
+  // A fifth part is still in `name` here and fails at its dot.
+  return isNumberWithin(name, 0, 255);
+}
+
+// Judges how the host of `url` is put together, once it is known to hold host characters alone and
+// to start with a letter or digit.
+Status checkHostAndPort(std::string_view url, std::string_view host) {
+  // Split at the first ':', so a second one lands in the port and fails there.
+  const size_t colon = host.find(':');
+  const std::string_view name = host.substr(0, colon);
+  // A single dot at the end is allowed: it marks a fully qualified name.
+  if (name.find("..") != std::string_view::npos)
+    return fail(formatText("API_BASE_URL %q has an empty part in its host name", url));
+  const bool numeric = std::ranges::all_of(name, [](char c) { return isAsciiDigit(c) || c == '.'; });
+  if (numeric && !isIPv4Address(name))
+    return fail(formatText("API_BASE_URL %q has a numeric host that is not four numbers from 0 to 255", url));
+  if (colon != std::string_view::npos && !isNumberWithin(host.substr(colon + 1), 1, kMaxPort))
+    return fail(formatText("API_BASE_URL %q has a port that is not a number from 1 to 65535", url));
+  return {};
+}
 
 }  // namespace
 
@@ -52,13 +94,13 @@
   const size_t slash = rest.find('/');
   const std::string_view host = rest.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  // The first character rule turns away ":80", and '@' or '?' before the first slash fails as a
-  // host character.
+  // The first character rule turns away ":80" and a leading dot, which checkHostAndPort relies on;
+  // '@' or '?' before the first slash fails as a host character.
   if (host.empty() || !isAsciiAlnum(host.front()) || !std::ranges::all_of(host, isHostChar))
     return fail(formatText("API_BASE_URL %q has no plain host name", url));
   if (!std::ranges::all_of(path, isPathChar))
     return fail(formatText("API_BASE_URL %q holds characters an address does not", url));
-  return {};
+  return checkHostAndPort(url, host);
 }
 
 Result<installSettings> checkInstallSettings(const installSettings& given) {
